When a result cannot be saved, the failure report prints text that tells the user nothing. If both save attempts fail at the same path for the same reason, the same line appears twice. An error with no path gives a line that starts with a bare colon, one with no reason gives a line that ends in one, and an unclassified failure with no system code is shown as "エラー番号 0". The report should state each distinct failure once and leave out whatever is not known. Reports of distinct failures with complete details must read exactly as they do today.

SaveFailureReport starts with the heading "計算結果を保存できませんでした。" and then, for every WriteError in the vector, adds a newline, the path, ": " and the text from Why. The loop never looks at what it has already written or at whether either half of the line is empty. It assumes that every error has a path, a reason and something new to say, and a WriteError does not guarantee any of the three.

Repetition is the case a user is most likely to meet. OfferToSave collects one error from the primary location and one from the fallback, and passes both on. The path in a WriteError is the file or the folder concerned, so two different target files can fail at one shared folder. With kFolderMissing and the path "/mnt/work" in both errors, the present loop gives the heading followed by "/mnt/work: フォルダーが見つかりません。" twice. The second line looks like a mistake in the program. With the new code that line appears once.

The second gap is a missing half. A WriteError with kNoFileName can carry an empty path, because that failure also covers a path that names nothing. Today its line reads ": ファイル名がありません。", with a colon that belongs to nothing. The opposite case is already admitted in the comment beside kNone: the reason is empty, so the line ends in ": ". I want the separator to appear only when it separates two things, which gives "ファイル名がありません。" in the first case and the bare path in the second.

The third gap is the numbered message at the end of Why. It formats error.code unconditionally, yet a code of 0 means that the system gave no error number. A kOther error with code 0 therefore reads "書き込めませんでした（エラー番号 0）。", which invites the user to look up a number that means nothing. I return "書き込めませんでした。" for that case. Code 5 still gives "書き込めませんでした（エラー番号 5）。", since the number is then the only clue to the cause. Any failure value that the switch does not list takes the same route and gets the same treatment.

I split the work between two small helpers in the unnamed namespace. ReportLine turns one error into its text and decides about the separator, and ReportLines walks the vector and decides which texts are worth a line. SaveFailureReport then only puts the heading in front and joins the lines with newlines. Doing all of this inside the existing loop would mix the rule for a single error with the rule for the whole list, and the two are easier to check apart.

For repetition I compare the finished text of the lines and not the fields of WriteError. What matters is whether the user would read the same thing twice, and the text answers that directly. It also behaves well for unclassified errors: two kOther errors at one path with codes 5 and 28 produce different texts, so both remain. Two errors with the same path but different reasons also stay separate, as do two paths that share a reason, because each of those lines tells the user something the other does not.

One alternative is for OfferToSave to compare error with fallbackError and pass a single element when they match. That would leave the stray colons in place, and it would put a rule about wording into the function that runs the saving. SaveFailureReport is also used with a single error when a result is saved elsewhere in the program, so the wording rules belong in the report, where both uses benefit. OfferToSave keeps passing both errors, and only its comment changes, because two identical reasons now share a line.

Order has to survive. ReportLines appends in the order of the vector and skips a text that is already in the list, so the first occurrence keeps its position and the primary location's line still comes first. The search through a QStringList is linear for each error, which is irrelevant for the one or two errors that arrive in practice.

One corner follows from leaving parts out: a default WriteError has neither a path nor a reason, so ReportLine returns an empty string. Adding that to the report would leave a blank line under the heading, so ReportLines skips empty texts. An empty vector still gives the heading alone, as it does now.

Two complete, distinct errors take the path through ReportLine that joins the path, ": " and the reason, and the newline still goes in front of each line, so their report is character for character what it is today. The signature of SaveFailureReport does not change, so its callers need no attention. The only new dependency is QStringList, which comes from the Qt library already in use here. The comments about kNone, about the numbered message and at the top need to match the new wording.

Tests should compare whole strings, since the defects are in punctuation and repetition. I would pin down two equal errors giving one line, one path with two reasons giving two lines in order, kNoFileName with an empty path, kNone with a path, and a default WriteError giving just the heading. For kOther, codes 0 and 5 should be checked side by side, so that dropping the number in one case cannot silently drop it in the other.

@@ -1,12 +1,14 @@
 /*
  * Saves a finished result after asking the user. OfferToSave builds the file only on Yes. It tries
  * the desktop's primary location, then the fallback, each through WriteTo. On success it offers to
- * open the written file; otherwise it reports both errors through SaveFailureReport, which gives a
- * short Japanese reason for each through Why.
+ * open the written file; otherwise it passes both errors to SaveFailureReport, which gives a short
+ * Japanese reason for each through Why. The report states each distinct failure once and leaves out
+ * what an error does not know: its path, its reason or the system's error number.
  */
 #include "frame/saving.h"
 
 #include <QDir>
+#include <QStringList>
 #include <string>
 
 #include "frame/controls.h"
@@ -36,7 +38,7 @@
 // Why a file was not written, in a few words.
 QString Why(const WriteError& error) {
   switch (error.failure) {
-    // kNone gives an empty reason, so its report line ends in ": ".
+    // kNone gives an empty reason; ReportLine then shows the path alone, without the ": ".
     case WriteFailure::kNone: return {};
     case WriteFailure::kNoFileName: return QStringLiteral("ファイル名がありません。");
     case WriteFailure::kFolderMissing: return QStringLiteral("フォルダーが見つかりません。");
@@ -55,21 +57,48 @@
     case WriteFailure::kBadName: return QStringLiteral("名前に使えない文字があります。");
     case WriteFailure::kInUse: return QStringLiteral("ほかのプログラムが使用中です。");
     case WriteFailure::kNotReady: return QStringLiteral("ドライブの準備ができていません。");
-    // kOther, and any value the switch does not list, falls through to the numbered message; for
-    // example code 5 gives "書き込めませんでした（エラー番号 5）。".
+    // kOther, and any value the switch does not list, falls through to the general message. It
+    // carries the system's error number when there is one; for example code 5 gives
+    // "書き込めませんでした（エラー番号 5）。".
     case WriteFailure::kOther: break;
   }
+  // Code 0 means that the system gave no number, so none is shown.
+  if (error.code == 0) return QStringLiteral("書き込めませんでした。");
   return QStringLiteral("書き込めませんでした（エラー番号 %1）。").arg(error.code);
+}
+
+// One error as the report shows it: "path: why". A part that is not known is left out together with
+// the separator, so an error without a path gives its reason alone, and one without a reason gives
+// its path alone. Empty when the error has neither.
+QString ReportLine(const WriteError& error) {
+  const QString path = ToQString(error.path);
+  const QString why = Why(error);
+  if (path.isEmpty()) return why;
+  if (why.isEmpty()) return path;
+  return path + QStringLiteral(": ") + why;
+}
+
+// The lines below the report's heading, in the order of `errors`. Two places can fail at the same
+// folder for the same reason; an error that reads the same as an earlier one adds no line, and
+// neither does one with nothing to say.
+QStringList ReportLines(const std::vector<WriteError>& errors) {
+  QStringList lines;
+  for (const WriteError& error : errors) {
+    const QString line = ReportLine(error);
+    if (line.isEmpty() || lines.contains(line)) continue;
+    lines.append(line);
+  }
+  return lines;
 }
 
 }  // namespace
 
 QString SaveFailureReport(const std::vector<WriteError>& errors) {
   QString report = QStringLiteral("計算結果を保存できませんでした。");
-  // Each error adds its own line after the heading, in the order given, so the primary location's
-  // line comes first.
-  for (const WriteError& error : errors) {
-    report += '\n' + ToQString(error.path) + QStringLiteral(": ") + Why(error);
+  // The lines keep the order of the errors, so the primary location's line comes first.
+  const QStringList lines = ReportLines(errors);
+  for (const QString& line : lines) {
+    report += '\n' + line;
   }
   return report;
 }
@@ -90,7 +119,8 @@
     return;
   }
   const SaveLocation fallback = desktop.FallbackSaveLocation();
-  // A separate WriteError keeps the primary's failure intact, so both reasons reach the report.
+  // A separate WriteError keeps the primary's failure intact, so both reasons reach the report,
+  // which shows them as one line when they read the same.
   WriteError fallbackError;
   if (WriteTo(fallback, file, fallbackError)) {
     Saved(window, desktop, fallback);
